The HTML page fuzz target compares a selector's one-walk search below many elements with separate searches below each one. Today it does so only below the document node and the first sixteen elements of the page, which are mostly the top of the tree. Elements further in, where repeated entries usually sit, are never searched below. Let an input name the elements to search below with a second selector on its second line, and draw them from the whole page while keeping the work bounded. Inputs without such a line must keep today's checks.

The target takes the input's first line, cut to 100 bytes, as a selector and, when it parses, runs several checks with it. The last of them compares `FindAllBelowEach`, which serves many scopes in one walk, with a separate `FindAll` below each scope. The scopes are the first sixteen entries of `elements` plus the document node. Since `elements` is in document order, that choice is fixed by the shape of the page's beginning, and the input has no direct say in it.

This matters because the beginning of a page is its least interesting part for this comparison. The first entries are `html`, `head`, `body` and whatever follows them immediately. The page reader has a bound on its total work, so it probably uses the one-walk search to look inside each result entry, and those entries come later in a page. They are typically siblings, with a few matches in each, which is a different situation from a chain of outer elements that nearly contain one another.

A concrete input shows the gap. Take `.b` on the first line, `.a` on the second, then thirty `<p>` elements and finally `<div class="a"><i class="b">x</i></div>`. The parser supplies `html`, `head` and `body`, so the first sixteen elements are those three and thirteen of the `p` elements. The present code never passes the `div` as a scope. The `i` is found below `html`, `body` and the document node, but whether the walk assigns it correctly to the `div` is not compared at all.

With the new code, the second line parses as a selector, `FindAll` on the root gives the single `div`, and `CheckBelowEach` runs with that one scope. `each[0]` has to equal `FindAll` of the `div`, which holds the `i`. A walk that opened or closed the `div`'s list at the wrong moment now fails on this input, while the sixteen leading scopes and the document node are still compared as before.

The simplest alternative is to raise the limit of 16. That makes every input with a selector on its first line and more than sixteen elements slower, because each scope costs a `FindAll` of its own, and a long page still hides its later elements. Another option is to derive positions from bytes of the input, but such numbers mean nothing to somebody writing a seed by hand, and they shift whenever the page changes. A second selector is readable, reuses a parser that the target already exercises, and describes a search below chosen elements in the same way a caller would.

The second line fits the existing input format. The first line is already both a selector and part of the page, so the second can play the same double role without a separator or a header. Most pages have markup there, and `Selector::Parse` is declared to fail on anything outside its supported forms, so such inputs simply skip the additional comparison. An existing input whose second line happens to be a plain word gains one more comparison when its first line is a selector too and the word names an element of the page, which the contract of `FindAllBelowEach` says must hold.

Reading a line now happens twice, so I move it into `SelectorLine`, which takes a line number starting at 0. For line 0 it gives exactly what the present expression gives: the text up to the first newline or 100 bytes, whichever is shorter. For line 1 it first skips past the first newline, however long that first line is. It returns an empty view when the page has no newline, which is the same text that an empty page already hands to the parser today.

The second selector can find thousands of elements, so the number of scopes needs a limit. Taking the first sixteen finds would bring back the bias towards the start of the page, so `EvenlySpaced` takes every `step`-th element, with `step` rounded up from the number found divided by `kMaxScopes`. Forty matching `li` elements give a `step` of 3 and fourteen scopes, at positions 0, 3 and so on up to 39. Sixteen or fewer are all kept. The cost per input therefore grows by at most sixteen single searches, one search for the scopes and one shared walk.

`FindAllBelowEach` asks for distinct elements below the root. The result of `FindAll` on the root meets that, since it lists matching elements once each, and picking increasing positions from it cannot introduce a duplicate. The order stays document order. When nothing is found, I skip the comparison, because there is no scope to compare. I also keep the two scope sets in separate calls instead of merging them, as an element could be in both and would then be passed twice.

The comparison itself moves into `CheckBelowEach`, so both sets go through the same two `FUZZ_CHECK` conditions: one list per scope, and each list equal to the separate search. A failure prints the condition and a line inside that helper, so the message does not tell which set broke it. I accept that, because the failing input is kept by the fuzzer and its second line makes the distinction easy to find.

The opening comment of the target describes the properties and where the selector comes from, so it has to mention the second line as well; otherwise nobody would know to write such seeds. Useful seeds to pin this down are the `div` page above, a page where the chosen elements nest in one another, so that one match belongs to several lists, and one with more than sixteen chosen elements, so that the spacing takes effect.

@@ -3,7 +3,9 @@
 // element of more attributes than the limit; the page reader's work stays within its bound of the
 // tree's size and its result links print as text that parses back to them; a selector (the
 // input's first line) finds only elements it matches, each once, in document order, and finds
-// below each of many elements in one walk what it finds below each alone.
+// below each of many elements in one walk what it finds below each alone: below the first elements
+// of the page and, when the input's second line is a selector too, below elements which that
+// selector finds, taken from all over the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,23 @@
 namespace {
 
 using skelvane::helpers::Children;
+using skelvane::helpers::Selector;
+
+// The most bytes of a line that are read as a selector.
+constexpr std::size_t kMaxSelectorBytes = 100;
+// The most elements taken from one list to search below.
+constexpr std::size_t kMaxScopes = 16;
+
+// The line of `page` with the number `line` (the first is 0), cut to kMaxSelectorBytes; empty
+// when the page has no such line.
+std::string_view SelectorLine(std::string_view page, int line) {
+  for (; line > 0; --line) {
+    const std::size_t end = page.find('\n');
+    if (end == std::string_view::npos) return {};
+    page.remove_prefix(end + 1);
+  }
+  return page.substr(0, std::min(page.find('\n'), kMaxSelectorBytes));
+}
 
 // The nesting depth of the elements (the document node at 0, so a text inside the deepest element
 // lies one below it) and every element in document order.
@@ -43,6 +62,23 @@
     }
   }
   return deepest;
+}
+
+// At most kMaxScopes of the elements `found`, in their order, evenly spaced from the first on.
+std::vector<const GumboNode*> EvenlySpaced(const std::vector<const GumboNode*>& found) {
+  const std::size_t step = (found.size() + kMaxScopes - 1) / kMaxScopes;
+  std::vector<const GumboNode*> taken;
+  for (std::size_t i = 0; i < found.size(); i += step) taken.push_back(found[i]);
+  return taken;
+}
+
+// One walk for all of `scopes` finds below each of them what a search below it alone finds.
+void CheckBelowEach(const Selector& selector, const GumboNode* root,
+                    const std::vector<const GumboNode*>& scopes) {
+  const std::vector<std::vector<const GumboNode*>> each = selector.FindAllBelowEach(root, scopes);
+  FUZZ_CHECK(each.size() == scopes.size());
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    FUZZ_CHECK(each[i] == selector.FindAll(scopes[i]));
 }
 
 }  // namespace
@@ -71,9 +107,7 @@
     }
   }
 
-  const std::string_view first_line = std::string_view(page).substr(0, std::min<std::size_t>(page.find('\n'), 100));
-  common::Result<skelvane::helpers::Selector> selector =
-      skelvane::helpers::Selector::Parse(first_line);
+  common::Result<Selector> selector = Selector::Parse(SelectorLine(page, 0));
   if (selector.ok()) {
     const std::vector<const GumboNode*> found = selector->FindAll(doc->root());
     // Document order is the order of `elements`; each found element appears there once, after
@@ -92,13 +126,17 @@
 
     // Below the first elements of the page (nested in one another or not) and the document node.
     std::vector<const GumboNode*> scopes(
-        elements.begin(), elements.begin() + std::min<std::size_t>(elements.size(), 16));
+        elements.begin(), elements.begin() + std::min(elements.size(), kMaxScopes));
     scopes.push_back(doc->root());
-    const std::vector<std::vector<const GumboNode*>> each =
-        selector->FindAllBelowEach(doc->root(), scopes);
-    FUZZ_CHECK(each.size() == scopes.size());
-    for (std::size_t i = 0; i < scopes.size(); ++i)
-      FUZZ_CHECK(each[i] == selector->FindAll(scopes[i]));
+    CheckBelowEach(*selector, doc->root(), scopes);
+
+    // Below elements that the input chooses by its second line, wherever they are in the page.
+    common::Result<Selector> scope_selector = Selector::Parse(SelectorLine(page, 1));
+    if (scope_selector.ok()) {
+      const std::vector<const GumboNode*> chosen =
+          EvenlySpaced(scope_selector->FindAll(doc->root()));
+      if (!chosen.empty()) CheckBelowEach(*selector, doc->root(), chosen);
+    }
   }
   return 0;
 }
